The mount tests for the destination guard take a refusal as proof that the guard found the source behind the mount. The guard also refuses a destination whose file system it cannot determine, whatever the source is. If it stopped resolving btrfs, FUSE or loop mounts altogether, the refusals expected inside those mounts would still pass.

Make the tests tell the two apart: a destination inside a mount that is refused for its own source must be accepted for a source that has nothing to do with that mount. The existing expectations must all stay.

The tests that mount a real file system ask about a destination inside the mount and expect it to be refused for the device or image behind it. In the btrfs test that is `dest` with `loop.path()` and with `image`. In the two-member test it is the `/out` folder with `b.path()` and `imageB`. The FUSE test makes the same kind of claim through `saving::DestinationOnSource`.

The weakness is that a refusal has two possible causes. The guard's contract says that a destination is refused when its backing chain reaches a source, and also when its file system cannot be determined. `EXPECT_TRUE` sees the same `true` in both cases. The tmpfs checks do not separate them, because they ask about a different destination: they show that a tmpfs can be resolved, but they say nothing about the btrfs or FUSE mount.

Take the two-member test, whose point is that a member other than the mounted device is found. Suppose the guard fails to determine the btrfs file system. Under the present lines `b.path()` gives `true` and `imageB` gives `true`, so the test passes although no member was looked up. With an unrelated image as a further source, the same broken guard also gives `true`, where the new check expects `false`, and the test fails. A guard that resolves the mount gives `true`, `true` and `false`, which is what the test should accept.

I could instead call `saving::DestinationBackers` and require it to return true. That would catch the undetermined case, but it tests a step inside the guard and not the answer a recovery depends on. It would also miss a guard that resolves the mount and then refuses too broadly. Keeping the destination and changing only the source covers both faults, and it works equally for the FUSE test, which goes through `DestinationOnSource` with a node.

The unrelated source has to be a real file, since the guard compares device numbers and file identities, and a name without a file behind it has no identity to compare. A small sparse file in the fixture's folder is enough. It lies on the same file system as the mounted images, and this is useful: an image source protects the file itself and not the file system that holds it, so the correct answer is still that the destination is free. A guard that confused the image with its holding file system would fail here, because the chain from a loop mount runs down to that file system.

In the two-member test the interesting sources are block devices, so an image alone is a slightly weak control. I also attach a third loop device over the unrelated image and expect the destination to be free for it. This catches a member lookup that takes in loop devices outside the file system. Some machines may have no third device to give, so that one check runs only when the attachment succeeds. Skipping the whole test there would lose the checks on `b.path()` and `imageB`. The device is not part of the mount, so declaring it after `mount` does no harm: it is detached first, and the btrfs does not use it.

For the FUSE test I build a second `DriveListNode` of kind `kImageVolume` whose `imagePath` is the unrelated file, and ask about both `dest` and `mount.path()`, matching the two refusals already there. In the ext4 test the table mixes allowed and refused places. With the unrelated image as source, the expected answer is `false` for all four rows, so one check inside the loop is enough, and `c.refused` plays no part in it.

No present expectation changes. The file is created in the fixture's folder and not inside a mount, so the checks that nothing is written to the mounts still mean what they say. What the tests now pin down is that the answer depends on the source: the same destination is refused for what lies behind it and free for what does not.

@@ -48,6 +48,17 @@
     {
         QDR_REQUIRE_MOUNTS();
         ASSERT_TRUE(dir.isValid());
+    }
+    // An image file that no mount here is made from. The guard also refuses a destination whose
+    // file system it cannot determine, whatever the source is, so a refusal alone does not show
+    // that the source was found behind the mount. The tests therefore ask about the same
+    // destination with this image as source, and then it must not be refused.
+    QString unrelatedImage()
+    {
+        const QString path = dir.filePath(QStringLiteral("unrelated.img"));
+        // The file has to exist, because the guard compares file identities and not path text.
+        EXPECT_TRUE(sparseFile(path, 1ll << 20));
+        return path;
     }
     // An unrelated small tmpfs.
     std::unique_ptr<testutil::Mount> tmpfs()
@@ -83,6 +94,7 @@
     // The file system's device number is an anonymous one, not the loop's.
     EXPECT_TRUE(refused(dest, {loop.path()})) << "the loop device carries the btrfs";
     EXPECT_TRUE(refused(dest, {image})) << "the image file is behind the loop device";
+    EXPECT_FALSE(refused(dest, {unrelatedImage()})) << "this image is not behind the btrfs";
     EXPECT_FALSE(QFileInfo::exists(dest)) << "the check writes nothing";
 
     const std::unique_ptr<testutil::Mount> other = tmpfs();
@@ -117,8 +129,18 @@
     if (!mount.ok())
         GTEST_SKIP() << "skipped: btrfs cannot be mounted here: " << mount.output().constData();
     // The mount names the first device only; the second is a member too.
-    EXPECT_TRUE(refused(mount.path() + QStringLiteral("/out"), {b.path()}));
-    EXPECT_TRUE(refused(mount.path() + QStringLiteral("/out"), {imageB}));
+    const QString dest = mount.path() + QStringLiteral("/out");
+    EXPECT_TRUE(refused(dest, {b.path()}));
+    EXPECT_TRUE(refused(dest, {imageB}));
+
+    // Neither an image that is no member nor a loop device over it may be taken for one.
+    const QString unrelated = unrelatedImage();
+    EXPECT_FALSE(refused(dest, {unrelated})) << "this image is no member";
+    testutil::LoopDevice c(unrelated);
+    // Without a third loop device the image alone has to do.
+    if (!c.path().isEmpty()) {
+        EXPECT_FALSE(refused(dest, {c.path()})) << "this loop device is no member";
+    }
 }
 
 // Uses DestinationOnSource with a node and the app in place of the helper above, so the source
@@ -145,6 +167,13 @@
     const QString dest = mount.path() + QStringLiteral("/recovered");
     EXPECT_TRUE(saving::DestinationOnSource(dest, &node, app));
     EXPECT_TRUE(saving::DestinationOnSource(mount.path(), &node, app));
+
+    // With another image as the scanned volume, the same places are free.
+    DriveListNode unrelated;
+    unrelated.kind = kImageVolume;
+    unrelated.imagePath = unrelatedImage();
+    EXPECT_FALSE(saving::DestinationOnSource(dest, &unrelated, app));
+    EXPECT_FALSE(saving::DestinationOnSource(mount.path(), &unrelated, app));
 
     // The image file itself is what the FUSE mount names.
     const std::optional<saving::MountEntry> entry = saving::MountOf(mount.path(), saving::ReadMountTable());
@@ -191,10 +220,13 @@
         {"inside the image's mount", mount.path() + QStringLiteral("/recovered"), true},
         {"the image's mount itself", mount.path(), true},
     };
+    const QString unrelated = unrelatedImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refused(c.destination, {image}), c.refused);
         EXPECT_EQ(refused(c.destination, {loop.path()}), c.refused);
+        // An image that is not mounted leaves all four places free.
+        EXPECT_FALSE(refused(c.destination, {unrelated}));
     }
     EXPECT_FALSE(QFileInfo::exists(mount.path() + QStringLiteral("/recovered"))) << "the check writes nothing";
 }
